Merging marker files can keep an older record beside the newer record of the same thing. This happens when the newer record has 'L' records and the older file comes from a writer that cuts IDs and texts without them. The newest file should win here too, so an older record that matches a newer one's cut form is left out. Otherwise stale marks and duplicate to-dos survive the merge.

MergeMarkerRecords decides whether an older record is already known by one test: whether its MarkerRecordKey is in seen. That key is the kind and ID for 'U' and '+', and the bytes for everything else. Both forms depend on the 'L' records in front of a record, because these complete the ID and are part of Bytes. A writer that knows no 'L' records stores the same thing with a cut ID and shorter Bytes, so its key differs and the merge treats it as something new.

Take a newest file with a comment for the ID ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 bytes, and an older file where that ID is cut to the 22-byte field. The keys are UABCDEFGHIJKLMNOPQRSTUVWX and UABCDEFGHIJKLMNOPQRSTUV, so today both comments are returned, the stale one last. A to-do for the same person shows the other form. Ours has one 'L' record and its own record, 628 bytes in Bytes, while the cut copy has only 314, so an otherwise identical to-do appears twice. With the new check, the newer record also supplies the key it would have without its 'L' records. The older key equals that one, and the older record is skipped in both examples.

I compute this second key by running ReadFields on the last kMarkerRecordSize bytes with an empty LongTexts and passing the result to MarkerRecordKey. This reuses the existing trimming and case rules, so the cut form cannot drift from what the reader gives. Changing MarkerRecordKey itself would be wrong: two whole IDs that share their first 22 bytes would then collide. For the same reason the cut keys get their own set, and only a record without 'L' records is checked against it. An older record that carries its whole 22-byte ID in an 'L' record still counts as a different person.

There is one cost. A cut ID may in truth belong to another person whose ID begins with the same 22 bytes, and such an older record is now dropped when a newer record of that kind matches. I accept this because the cut record cannot say whom it means, and the file order already settles conflicts in favour of the newer file. I do not do the reverse: an older whole record stays beside a newer cut one, since it may hold the only complete text. Cut keys from an older file are added only after that file is finished, as the ordinary keys are, so records within one file never remove each other.

Tests should pin down the 24-byte ID for 'U' and '+', the to-do with and without its 'L' record, and the older 22-byte ID that has its own 'L' record and must survive. A three-file case should show that a middle file's long record also suppresses the oldest file's cut copy. The merge's description in the header speaks only of keys, so it deserves a follow-up sentence about cut copies.

@@ -141,6 +141,20 @@
     item.Reserved4 = Byte(raw, kToDoReserved4);
     item.Category = Trimmed(raw, kToDoCategory, 10);
   }
+}
+
+bool HasLongRecords(const MarkerRecord& record) {
+  return record.Bytes.size() > kMarkerRecordSize;
+}
+
+// The key the record would have without the 'L' records before it, as a writer that knows only
+// cut fields stores it. Only for records that have 'L' records.
+std::string CutKey(const MarkerRecord& record) {
+  MarkerRecord cut;
+  cut.Kind = record.Kind;
+  cut.Bytes = record.Bytes.substr(record.Bytes.size() - kMarkerRecordSize);
+  ReadFields(cut.Bytes, LongTexts(), cut);
+  return MarkerRecordKey(cut);
 }
 
 } // namespace
@@ -245,14 +259,22 @@
   if (newestFirst.empty()) return {};
   // Every record of the newest file is kept, even two with the same key.
   std::vector<MarkerRecord> merged = std::move(newestFirst.front());
-  std::unordered_set<std::string> seen;
-  for (const MarkerRecord& record : merged)
+  // The cut keys are kept apart: only a record without 'L' records can be a cut copy, while one
+  // whose 'L' record gives a whole 22-byte ID is another person's.
+  std::unordered_set<std::string> seen, seenCut;
+  for (const MarkerRecord& record : merged) {
     seen.insert(MarkerRecordKey(record));
+    if (HasLongRecords(record)) seenCut.insert(CutKey(record));
+  }
   for (std::size_t file = 1; file < newestFirst.size(); ++file) {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, cutKeys;
     for (MarkerRecord& record : newestFirst[file]) {
       std::string key = MarkerRecordKey(record);
       if (seen.contains(key)) continue;
+      if (HasLongRecords(record))
+        cutKeys.push_back(CutKey(record));
+      else if (seenCut.contains(key))
+        continue;
       keys.push_back(std::move(key));
       merged.push_back(std::move(record));
     }
@@ -260,6 +282,7 @@
     // all survive, while later files skip them. For example, with newest {"+I1"} and older {"+i1",
     // "UI2"}, only "UI2" is appended.
     seen.insert(keys.begin(), keys.end());
+    seenCut.insert(cutKeys.begin(), cutKeys.end());
   }
   return merged;
 }
